Some of the device's actions still open a PIN dialog for a PIN that has no tries left. The user types a PIN that cannot be accepted and only then sees a failure. It happens when the user chooses retry after using up the last try in a PIN change, a user PIN unblock or a label change. It also happens when a multi-application token is initialised, and when a fingerprint is registered, unregistered or unblocked. In these cases, show the blocked-PIN alert instead of the dialog and return the blocked-PIN result, with no second message for the same failure.

CheckAndAlertBlockedPin already exists for this purpose: it asks for the tries left on a PIN, shows the alert when there are none, and returns a result that tells the caller to stop. ChangePin, UnblockUserPin and ChangeLabel all call it before their dialog. The problem is where they call it. The check stands in front of the for loop, so it covers the first dialog and none of the dialogs that a retry opens.

The loop makes this easy to reach, because a wrong PIN is what uses up tries. Each pass opens the dialog, reports a failure through PromptMsg and goes round again when the answer is kAnswerRetry. The pass that fails may have taken the last try, yet the next pass goes straight back to the dialog. The answer from the check is out of date at the moment it matters most.

Take UnblockUserPin with one try left on the SO PIN. Today the check passes, SlotUiUnblockPin opens, the user mistypes, the message appears and the user chooses retry. The loop then calls SlotUiUnblockPin again with zero tries left, and any PIN typed there is useless. With the check inside the loop, the second pass reads zero tries, shows the alert and returns kPinBlocked, so SlotUiUnblockPin runs once instead of twice.

For the PIN change, the natural home for the check is ChangePinDialog, since that is where the loop lives. ChangePin then does not need a check of its own, because the first pass makes the same query with the same handle and PIN type. Keeping both would only ask the token twice before the first dialog. The handle that ChangePin passes on is already the effective one, so the check and SlotUiChangePin refer to the same PIN.

ChangeLabel needs a little more care, because its check is conditional: it looks at the user PIN only when the token information says kAppModeSingle. The application mode should not change between two passes, so I read it once and keep the result in a bool. Only the query for the tries belongs inside the loop. A token in another mode still goes to SlotUiChangeLabel without any check, as it does now.

The other group of actions has no check at all. Format calls XSlotUiVerifyPinDefaultMode for the SO PIN on a multi-application token without asking whether any tries are left. RegisterFingerPrint, UnregFingerPrint and UnblockFingerPrint do the same with verifyPinType. In all four a blocked PIN leads to a dialog first and a failure message afterwards, which is the wrong order for the user.

Format has its own reporting through the failed lambda, which shows a kMsgInitialise message when withUi is set. If I passed the blocked result through failed, the user would see the alert and then a second message about the same cause. So kPinBlocked returns directly, while any other failure of the check still goes through failed. The PIN dialog opens today whatever withUi says, so an alert that takes its place when withUi is false adds no window to a call that had none.

The three fingerprint actions share one sequence: verify the PIN, stay quiet on kCancelled, and report any other failure with kMsgVerifyPin. The blocked check would have to be added to each copy together with the rule about the second message. I prefer one local function, VerifyPinForFinger, that holds the whole sequence. It is a free function taking the device, because a new private member would need a change to the class declaration, and the two methods it calls are public.

Inside that function the order of the tests matters. CheckAndAlertBlockedPin can also fail because the query itself fails, and it probably shows nothing in that case. The fingerprint actions report their verification failures today, so a failed query must not end in silence. Only kPinBlocked returns early. A different error skips the dialog and falls through to the same PromptMsg call that a failed dialog uses.

UnblockFingerPrint has two different counts that must not be confused. Its own SlotGetPinInfo call concerns fpType, the fingerprint, and there zero tries is the state in which the action makes sense. The new check concerns verifyPinType, the PIN that authorises the unblock, and there zero tries means the action cannot go on. With zero fingerprint tries and zero PIN tries, the present code opens the PIN dialog; the new code alerts and returns kPinBlocked without showing kMsgFpUnblock.

I considered looking at the failure code in the loops and refusing the retry when it means that no tries are left. That would tie each loop to the exact codes that the dialogs return, and those may differ from one operation to another. Asking the token costs one more query per retry, at a point where a person has just answered a message box, so the cost does not matter. It also covers another program using up the tries while the message is open.

Callers notice a few differences. After a retry on a blocked PIN, these methods return kPinBlocked where they would have returned whatever the next dialog led to. Initialisation and the three fingerprint actions return kPinBlocked where they returned the dialog's own error. ICryptDevice's description says that the main tool manager adds no message of its own for a blocked PIN after a deletion, so the result is already familiar; whether the fingerprint callers treat it as quietly still has to be checked.

What stays the same is the path with tries left. The first dialog opens after one check as before, a cancelled unblock or label change still returns KV_OK, and a cancelled PIN change still returns kCancelled. A retry after a failure that used no try, such as a communication error, passes the check and opens the dialog again. A successful fingerprint registration still ends with its kMsgFpRegister message.

Tests should count dialog calls against a fake token library whose tries drop with each wrong PIN. For the three loops, start with one try, answer the failure with kAnswerRetry, and expect one dialog, one alert and kPinBlocked; then start with two tries and expect the second dialog to open. For Format and the fingerprint actions, start with zero tries on the PIN and expect no dialog, exactly one message (besides the kNoticeInitialise prompt that Format shows first when withUi is set), and no call to SlotInitToken, SlotFpRegister or SlotFpUnregister. A failing tries query should still produce one kMsgVerifyPin message from the fingerprint actions.

@@ -229,14 +229,16 @@
   if (oldPin && newPin)
     return SlotChangePin(effective, pinType, Bytes(oldPin), Length(oldPin), Bytes(newPin),
                          Length(newPin));
-  const u32 rv = CheckAndAlertBlockedPin(effective, pinType);
-  if (rv != KV_OK) return rv;
   return ChangePinDialog(effective, pinType);
 }
 
 u32 CCryptDevice::ChangePinDialog(u32 handle, u32 pinType) {
   for (;;) {
-    const u32 rv = SlotUiChangePin(handle, pinType);
+    // Asked before every dialog, not only the first: the failure that the
+    // user wants to retry may have used the last try.
+    u32 rv = CheckAndAlertBlockedPin(handle, pinType);
+    if (rv != KV_OK) return rv;
+    rv = SlotUiChangePin(handle, pinType);
     if (rv == KV_OK) {
       (void)PromptMsg(KV_OK, kMsgChangePin);
       return KV_OK;
@@ -266,9 +268,10 @@
   if (soPin && newUserPin)
     return SlotUnblockPin(effective, Bytes(soPin), Length(soPin), Bytes(newUserPin),
                           Length(newUserPin));
-  const u32 rv = CheckAndAlertBlockedPin(effective, kPinTypeSo);
-  if (rv != KV_OK) return rv;
   for (;;) {
+    // A retry may follow the last wrong SO PIN, so each pass asks again.
+    const u32 rv = CheckAndAlertBlockedPin(effective, kPinTypeSo);
+    if (rv != KV_OK) return rv;
     const u32 result = SlotUiUnblockPin(effective);
     if (result == kCancelled) return KV_OK;
     const u32 answer = PromptMsg(result, kMsgUnblockPin);
@@ -315,11 +318,13 @@
   u8 info[kTokenInfoSize] = {};
   u32 rv = ReadTokenInfo(slot_, info);
   if (rv != KV_OK) return rv;
-  if (ReadU32(info, kTokenInfoAppMode) == kAppModeSingle) {
-    rv = CheckAndAlertBlockedPin(slot_, kPinTypeUser);
-    if (rv != KV_OK) return rv;
-  }
+  const bool checkUserPin = ReadU32(info, kTokenInfoAppMode) == kAppModeSingle;
   for (;;) {
+    // A retry may follow the last wrong user PIN, so each pass asks again.
+    if (checkUserPin) {
+      rv = CheckAndAlertBlockedPin(slot_, kPinTypeUser);
+      if (rv != KV_OK) return rv;
+    }
     const u32 result = SlotUiChangeLabel(slot_);
     if (result == kCancelled) return KV_OK;
     const u32 answer = PromptMsg(result, kMsgChangeLabel);
@@ -349,7 +354,11 @@
   u32 rv = ReadTokenInfo(slot_, info);
   if (rv != KV_OK) return failed(rv);
   if (ReadU32(info, kTokenInfoAppMode) == kAppModeMulti) {
-    rv = XSlotUiVerifyPinDefaultMode(slot_, kPinTypeSo, kUseVerify);
+    // A blocked SO PIN has had its alert, which takes the place of both the
+    // dialog and the failure message.
+    rv = CheckAndAlertBlockedPin(slot_, kPinTypeSo);
+    if (rv == kPinBlocked) return rv;
+    if (rv == KV_OK) rv = XSlotUiVerifyPinDefaultMode(slot_, kPinTypeSo, kUseVerify);
     if (rv != KV_OK) return failed(rv);
   }
   rv = SlotInitToken(slot_, param);
@@ -404,24 +413,34 @@
 
 // ---- fingerprints ----
 
+namespace {
+
+// The PIN check before a fingerprint action. A PIN without tries gets the
+// blocked-PIN alert in place of the dialog and no further message; any other
+// failure but the user's cancellation is reported here, so that the caller
+// only has to stop.
+u32 VerifyPinForFinger(CCryptDevice& device, u32 handle, u32 pinType) {
+  u32 rv = device.CheckAndAlertBlockedPin(handle, pinType);
+  if (rv == kPinBlocked) return rv;
+  if (rv == KV_OK) rv = XSlotUiVerifyPinDefaultMode(handle, pinType, kUseVerify);
+  if (rv != KV_OK && rv != kCancelled) (void)device.PromptMsg(rv, kMsgVerifyPin);
+  return rv;
+}
+
+}  // namespace
+
 u32 CCryptDevice::RegisterFingerPrint(u32 handle, u32 verifyPinType, u32 fpType, u8 finger,
                                       const char* alias) {
-  u32 rv = XSlotUiVerifyPinDefaultMode(handle, verifyPinType, kUseVerify);
-  if (rv != KV_OK) {
-    if (rv != kCancelled) (void)PromptMsg(rv, kMsgVerifyPin);
-    return rv;
-  }
+  u32 rv = VerifyPinForFinger(*this, handle, verifyPinType);
+  if (rv != KV_OK) return rv;
   rv = SlotFpRegister(handle, fpType, finger, 1, alias);
   if (rv != kCancelled) (void)PromptMsg(rv, kMsgFpRegister);
   return rv;
 }
 
 u32 CCryptDevice::UnregFingerPrint(u32 handle, u32 verifyPinType, u32 fpType, u8 finger) {
-  u32 rv = XSlotUiVerifyPinDefaultMode(handle, verifyPinType, kUseVerify);
-  if (rv != KV_OK) {
-    if (rv != kCancelled) (void)PromptMsg(rv, kMsgVerifyPin);
-    return rv;
-  }
+  u32 rv = VerifyPinForFinger(*this, handle, verifyPinType);
+  if (rv != KV_OK) return rv;
   rv = SlotFpUnregister(handle, fpType, finger);
   if (rv != kCancelled) (void)PromptMsg(rv, kMsgFpUnregister);
   return rv;
@@ -450,11 +469,10 @@
     (void)PromptMsg(kFingerTriesLeft, kMsgFpUnblock);
     return kFingerTriesLeft;
   }
-  rv = XSlotUiVerifyPinDefaultMode(handle, verifyPinType, kUseVerify);
-  if (rv == KV_OK)
-    (void)PromptMsg(KV_OK, kMsgFpUnblock);
-  else if (rv != kCancelled)
-    (void)PromptMsg(rv, kMsgVerifyPin);
+  // The tries above are the fingerprint's; the PIN that unblocks it has its
+  // own and may be blocked too.
+  rv = VerifyPinForFinger(*this, handle, verifyPinType);
+  if (rv == KV_OK) (void)PromptMsg(KV_OK, kMsgFpUnblock);
   return rv;
 }
 
